The `check` helper in the chkfnames tests looks only at exit status and standard output, so it misses a run that empties an input or creates an output. Every run through `check` should fail the test if top-level files change, because chkfnames must act before anything is opened.

chkfnames promises to act before the first output file is opened, so that nothing has been emptied when it refuses a run. `check` runs it, turns a `RunStop` into a status and copies standard output to `out`. It never looks at the disk. A chkfnames that opened an output first and refused afterwards would therefore return the same status and text as a correct one. Any protection against that has to come from the individual cases, and they probably look at only a few fixed names, while the deck or the clashing output can have any name.

I want the comparison inside `check`, because every run through it then gets the same guarantee whatever names it uses. Adding more expected file names to each case would be the alternative, but such a list has to follow every renamed deck and every default output, and it misses a file that nobody thought of. A map from each name to its contents, taken before and after the run, needs no such list. It covers accepted runs too, since chkfnames should open nothing there either.

Suppose the deck is `contrb.out` with the contents `deck`, and a faulty chkfnames empties it and then stops with status 1. Today `check` returns 1 with the message and notices nothing. With the comparison, the entry goes from `deck` to an empty string and the expectation fails. Likewise, if an accepted run left a new `sumry.dat` behind, `check` would still return -1 with empty output today, whereas the second map would hold an extra key.

A subdirectory cannot be read as text, so it is recorded by name with an empty value, and its contents are not examined. Symbolic links are followed, so damage to a target shows under both names. Rewriting a file with identical contents stays undetected, which is acceptable because an `unknown` open empties the file at once. `check` does not know which case called it, so the failure text carries the status and the chkfnames message. The second map is taken after `Io` is destroyed, so that anything written on closing is included.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -67,9 +68,21 @@
     Cgas2 g;
 };
 
+// The entries of the working directory, each name with its contents. A link is read through to its
+// file; anything that is not a regular file has empty contents.
+std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        files[entry.path().filename().string()] = entry.is_regular_file() ? test::slurp(entry.path()) : "";
+    }
+    return files;
+}
+
 // Runs chkfnames on the files; returns the exit status of its stop (-1 when
-// it returned), with standard output in `out`.
+// it returned), with standard output in `out`. Refused or accepted, the run
+// must leave the working directory as it was.
 int check(const Files& f, std::string& out) {
+    const auto before = snapshot();
     std::ostringstream o, err;
     // -1 stays only if chkfnames returns without throwing RunStop, which is how an accepted run is
     // told apart from status 1.
@@ -83,6 +96,8 @@
         }
     }
     out = o.str();
+    // Taken after Io is gone, so a file written only on closing is seen too.
+    EXPECT_EQ(before, snapshot()) << "files changed by the run with status " << status << ": " << out;
     return status;
 }
 
